In the completion handlers, the rule that a candidate is offered only when its label starts with the typed text is written out again for vocabulary words, parameter keys, image files, the "none" layer, element keywords and END. Each copy wraps its label in a `std::string_view` conversion and must pass the same label to the comparison and to `add`. State the rule in one place, so that these handlers only say what they offer and a later change to matching cannot miss one of them. Completion results must stay exactly as they are: same items, order, details and edit ranges.

The handlers that walk a list of words, keys or files all end in the same two steps. They test `startsWithNoCase(std::string_view(label), typed)` and, if it holds, call `add` with that label, a kind, a detail and a start column. The same pair appears in `addWords`, `addKey`, `addImageFiles` and `addLayer`, and three times in `addLineStart`: for elements outside a block, for elements inside a block, and for END. The behaviour is right, but the filter is a rule of completion as a whole, and today it exists only as seven separate copies.

The copies are also noisier than they need to be. A local `label` exists mostly so that it can be named twice, and the fixed words repeat their literal instead: "none" and "END" each appear once in the comparison and once in the `add` call, and nothing keeps the two in step. The explicit `std::string_view` conversion adds nothing either. `startsWithNoCase` has one overload for `std::u16string_view` and one for `std::string_view`, and a `std::string` converts only to the second, so the plain call is unambiguous.

I put the test and the call into one member, `addMatching`, which takes the label, the typed text, the kind, the detail and the start column. It returns early when the label does not start with the typed text and otherwise hands everything to `add`. I considered a smaller helper that only answers whether a label matches. That would hide the conversion, but every handler would still have to name its label twice and remember the `if`, which is the part worth removing.

Putting the filter inside `add` itself is the other obvious choice, and I decide against it. `add` takes no typed text, and item names come from `ItemCatalog::withPrefix`, which already returns only the rows whose name starts with the prefix. Filtering those again would be redundant work and would blur which side owns the match. So `add` keeps its meaning of adding unconditionally, and the comment on `addMatching` says why item names do not go through it.

Take the layer value "NO". Today `addLayer` finds no slash, compares "none" with "NO" ignoring case, and adds "none" with the detail "no layer". With `addMatching("none", value, ...)` the comparison receives the same two texts and the same item is added at `valueColumn`. For the value "x" the comparison fails both ways and the list stays empty. The suffix case holds too: in `addWords`, the name "Orv_3_0" with the suffix "%" is joined to "Orv_3_0%" before the call, so a typed "orv_3_0%" still matches.

One thing does differ internally: the detail is now built before the test. In a directory holding "Close.bmp" and "Open.bmp" with "cl" typed, the present code calls `joinPath` only for "Close.bmp", while the new code also builds the path of "Open.bmp" and then drops it. The reply is identical. The cost is one short string per listed file, small beside obtaining the listing, so I do not add a lazy detail for it. Likewise `key.summary` and `element.summary` now become strings for labels that do not match, but an empty typed text already converts them for every candidate that reaches the test, so this asks nothing new of the tables.

An empty typed text deserves a mention because it is the common case of asking for completion on a blank. Every label starts with the empty text, so every candidate that reaches the test is offered, before and after. The checks that come ahead of the match stay where they are: `addKey` still returns for an empty key, and the loop outside a block still skips elements whose placement is `Placement::kInside`.

Since the replies do not change, existing completion tests should hold without adjustment. If coverage is thin, I would pin down a lower-case "en" inside a block offering "END" with its block detail, a layer value "NO" offering "none", a typed prefix that leaves one image file out of two, and an empty word offering the full list in table order. Together these exercise the filter with a composed detail, a fixed word, a file and no filter at all.

@@ -46,13 +46,21 @@
     items.push_back(std::move(item));
   }
 
+  // Adds the candidate only when its label starts with the typed text, ignoring case; an empty
+  // typed text admits every label. Item names do not pass through here: the catalog returns them
+  // already matched.
+  void addMatching(std::string label, std::string_view typed, int kind, std::string detail,
+                   int startColumn) {
+    if (!startsWithNoCase(label, typed)) return;
+    add(std::move(label), kind, std::move(detail), startColumn);
+  }
+
   // The suffix is appended before matching, so with suffix "%" a typed "ab%" still matches the
   // specifier "ab".
   void addWords(VocabularyList<NamedCode> words, std::string_view typed, int kind,
                 const char* detail, int startColumn, std::string_view suffix = {}) {
     for (const NamedCode& word : words) {
-      std::string label = toUtf8(word.name) + std::string(suffix);
-      if (startsWithNoCase(std::string_view(label), typed)) add(label, kind, detail, startColumn);
+      addMatching(toUtf8(word.name) + std::string(suffix), typed, kind, detail, startColumn);
     }
   }
 
@@ -60,10 +68,7 @@
     // Keys with an empty name stand for a bare value, not a key; their candidates come from
     // addValue instead.
     if (key.key.empty()) return;
-    std::string label = toUtf8(key.key);
-    if (startsWithNoCase(std::string_view(label), typed)) {
-      add(label, kKindProperty, key.summary, startColumn);
-    }
+    addMatching(toUtf8(key.key), typed, kKindProperty, key.summary, startColumn);
   }
 
   // Before any "%", the restriction specifiers are offered as prefixes. The item name is what
@@ -92,9 +97,7 @@
     // starting with the typed text is offered, with its full path as detail.
     std::string directory = imageFilePath(state, line, "");
     for (const std::string& name : workspace.listing.files(directory)) {
-      if (startsWithNoCase(std::string_view(name), typed)) {
-        add(name, kKindFile, joinPath(directory, name), startColumn);
-      }
+      addMatching(name, typed, kKindFile, joinPath(directory, name), startColumn);
     }
   }
 
@@ -104,9 +107,7 @@
   void addLayer(std::string_view value, int valueColumn) {
     size_t slash = value.find('/');
     if (slash == std::string_view::npos) {
-      if (startsWithNoCase(std::string_view("none"), value)) {
-        add("none", kKindEnumMember, "no layer", valueColumn);
-      }
+      addMatching("none", value, kKindEnumMember, "no layer", valueColumn);
       return;
     }
     addWords(kLayerChannels, value.substr(slash + 1), kKindEnumMember, "layer channels",
@@ -144,10 +145,7 @@
     if (outlineLine.blockElement == nullptr) {
       for (const ElementWords& element : elementVocabulary()) {
         if (element.placement == Placement::kInside) continue;
-        std::string label = toUtf8(element.keyword);
-        if (startsWithNoCase(std::string_view(label), typed)) {
-          add(label, kKindKeyword, element.summary, startColumn);
-        }
+        addMatching(toUtf8(element.keyword), typed, kKindKeyword, element.summary, startColumn);
       }
       return;
     }
@@ -159,14 +157,10 @@
           findElementWords(element.keyword, Placement::kInside, block) != &element) {
         continue;
       }
-      std::string label = toUtf8(element.keyword);
-      if (startsWithNoCase(std::string_view(label), typed)) {
-        add(label, kKindKeyword, element.summary, startColumn);
-      }
-    }
-    if (startsWithNoCase(std::string_view("END"), typed)) {
-      add("END", kKindKeyword, "end of the " + outlineLine.block + " block", startColumn);
-    }
+      addMatching(toUtf8(element.keyword), typed, kKindKeyword, element.summary, startColumn);
+    }
+    addMatching("END", typed, kKindKeyword, "end of the " + outlineLine.block + " block",
+                startColumn);
     // Nameless body keys, such as a colour depth at the start of a line, have their values
     // offered; named keys are offered as keys.
     for (const ParamKey& key : outlineLine.blockElement->bodyKeys) {
